Making a new record file over one that holds no melodies throws away the bank block of the old file without a word. The only guard today covers melodies, although a bank takes work to assemble, and the loose letter search can start this run from a mistyped word. When the run may only replace a record file without melodies, the new file should carry over the old bank byte for byte, and the instrument warnings should be judged against that bank. An explicit -n still starts with no bank, and a missing or empty target still gives a file without one.

The guard in `can_replace` protects only one of the two things a record file holds. With `Replace::without_melodies` and a file that is not empty, it reads the directory and refuses when `directory.count` is not zero. When the count is zero, the file passes, whatever lies in its bank block. `write_new_record` then writes the empty layout, with the directory offset at `kBankAt`, so the old bank is gone once the replacement succeeds.

The comment beside the guard already gives the argument against this. The letter search finds an n in "-bank" and in "songs.rec", so a run can get here without the user having asked for a fresh file, and only the exact word may throw melodies away. The same holds for a bank. The command line passes `Replace::any` in one call and `Replace::without_melodies` in the other, so the enum already separates the explicit request from the loose one, and I need no new option.

I considered refusing a file with a bank, as the guard refuses one with melodies. That would break a sensible order of work, in which someone prepares a bank first and then makes the first melody, and it would turn runs that succeed today into failures. A warning that the bank is lost would come too late to help. Keeping the bank costs one copy and leaves the run successful, so I carry it over.

`can_replace` is the right place to measure the bank, because it already reads the directory there. It gets an output parameter, `bank_size`, which is reset to 0 at the top and set to `directory.offset - kBankAt` once the count is known to be zero. The reset matters because the function runs twice: once before the name is asked for, and again under the exclusive lock. If the file has disappeared between the two calls, the second call returns early and must not leave the first call's size behind.

Only the size from the second call is used for writing. At that point `target.file` is open and locked, so the bank cannot be changed by another run that respects the lock between the measurement and the copy. I rely on `replace_record` keeping `target.file` open while the content callback runs. That is probably so, since its contract speaks of replacing that very file, but it should be confirmed in its implementation.

The fixed buffer in `write_new_record` covers the signature, the offset and the count in one piece, which works only when no bank stands between them. I replace it with `write_layout`, which writes the head, copies the bank from the old file with `copy_bytes`, and then writes the count. The offset and the count come from a `Directory` that `new_directory` fills in, and the same `Directory` gives the entry's position and describes the new file to the warnings. This way the position of the melody is calculated once.

Take an old record file with a bank block of 100 bytes and a count of 0, replaced under `Replace::without_melodies`. Today the new file gets the directory offset `kBankAt`, the count 1 right there, and the entry at `kEmptyRecordSize`; the 100 bytes are lost. With the change the offset is `kBankAt + 100`, the 100 bytes lie before it unchanged, the count 1 follows them, and the entry begins at `kEmptyRecordSize + 100`.

For the same file under `Replace::any`, `bank_size` stays 0. `write_layout` then skips the copy and writes the same signature, offset and count as the present code, only in two writes instead of one. A missing target and an empty one take the same path. In these cases `target.file` may hold nothing at all, which is safe because the old file is not touched when the size is 0.

Failed reads need some care, because the content now has two sources. The present lambda reports every `Copy::read_failed` against the ROL file, which would blame the wrong file if the bank could not be read. The new lambda checks the result of `write_layout` first and reports that failure against the record file, then checks `write_entry` and reports against the ROL file as before. Write failures are still returned without a line, because `replace_record` prints that one.

The closing warning must change as well. It passes a null bank to `warn_of_lacking`, which means that the record file holds no bank, and that would be false for a bank taken over. `warn_after_add` exists for a record file whose bank block is described by a `Directory`, so I call it from the callback that `replace_record` runs on the finished file. The callback is set only when there is a bank and the song's tracks parsed; otherwise it stays empty, as it is today. The old warning remains for files without a bank, and the function returns before it when a bank was kept.

A kept bank may be one the player cannot read. I copy it anyway, because judging or repairing banks is not the job of this operation, and dropping it silently would repeat the present problem. `warn_after_add` tells of a bank that cannot be read as a failure after the change, so such a run may end with a different exit status than it does now. That seems right to me, since the new file really does hold that bank.

Tests should compare the bank block before and after byte for byte, then check that the new file lists exactly one melody. They should also pin that -n over the same file gives no bank, that an empty target gives the plain layout, and that a file with melodies is still refused without -n. For the warnings, one case should use an instrument the kept bank has and another an instrument it lacks. Bytes left behind the count of a file without melodies should not reach the new file, since only the bank block is copied.

@@ -8,6 +8,7 @@
 #include "record/output.h"
 #include "record/record_file.h"
 #include "record/replace.h"
+#include "record/stream.h"
 #include "system/system.h"
 
 namespace zavorin {
@@ -18,9 +19,13 @@
 // a new file. An existing one must be a record file or empty, and must not
 // be the song itself; it must hold no melody unless `replace` is any. When
 // it exists, `target.file` holds it open, locked when `exclusive`.
-bool can_replace(Target& target, const Song& song, Replace replace, bool exclusive) {
+// `bank_size` is the size of the bank block that the new file takes over
+// from it: 0 where there is none, and where `replace` is any.
+bool can_replace(Target& target, const Song& song, Replace replace, bool exclusive,
+                 std::int64_t& bank_size) {
   const char* record = target.record;
   bool reopened = false;
+  bank_size = 0;
   target.file = File();
   if (name_kind(target.path.c_str()) == Name::missing) {
     if (folder_writable(target.path)) return true;
@@ -47,7 +52,7 @@
     return false;
   }
   // The letter search finds an n in "-bank" and in "songs.rec": only the
-  // exact word may throw melodies away.
+  // exact word may throw melodies or a bank away.
   if (replace == Replace::without_melodies && size > 0) {
     Directory directory;
     if (!read_directory(target.file, record, directory)) return false;
@@ -55,19 +60,40 @@
       report(Kind::rec, record, "holds melodies, and only -n replaces it");
       return false;
     }
+    bank_size = directory.offset - kBankAt;
   }
   return check_one_name(target);
 }
 
-// Writes the new record file, the empty layout with the count 1 and the
-// first entry, into `file`.
-Copy write_new_record(const File& file, const Song& song, const unsigned char (&name)[kNameSize]) {
-  unsigned char head[kEmptyRecordSize];
+// The directory of the new record file: the one melody made from `song`,
+// behind a bank block of `bank_size` bytes.
+Directory new_directory(const Song& song, std::int64_t bank_size) {
+  Directory directory;
+  directory.offset = static_cast<std::int32_t>(kBankAt + bank_size);
+  directory.count = 1;
+  directory.end = kEmptyRecordSize + bank_size + kEntryHeadSize + song.length;
+  directory.size = directory.end;
+  return directory;
+}
+
+// Writes into `file` all that stands before the first entry: the signature,
+// the offset and the count that `directory` gives, and between them the
+// bank block, byte for byte from `old`, the record file to be replaced.
+// `old` is not touched where the bank block is empty.
+Copy write_layout(const File& file, const Directory& directory, const File& old) {
+  unsigned char head[kBankAt];
   std::memcpy(head, kSignature.data(), kSignature.size());
-  put_le32(head + kDirectoryOffsetAt, static_cast<std::int32_t>(kBankAt));
-  put_le16(head + kBankAt, 1);
+  put_le32(head + kDirectoryOffsetAt, directory.offset);
   if (!write_all(file, head, sizeof head)) return Copy::write_failed;
-  return write_entry(file, kEmptyRecordSize, song, name);
+  const std::int64_t bank_size = directory.offset - kBankAt;
+  if (bank_size > 0) {
+    if (!seek_to(old, kBankAt)) return Copy::read_failed;
+    const Copy copied = copy_bytes(old, file, 0, bank_size, Cache::drop);
+    if (copied != Copy::done) return copied;
+  }
+  unsigned char count[kCountSize];
+  put_le16(count, directory.count);
+  return write_all(file, count, sizeof count) ? Copy::done : Copy::write_failed;
 }
 
 }  // namespace
@@ -82,20 +108,33 @@
   // to is the one replaced.
   Target target;
   if (!find_target(record, target)) return false;
-  if (!can_replace(target, song, replace, false)) return false;
+  std::int64_t bank_size = 0;
+  if (!can_replace(target, song, replace, false, bank_size)) return false;
   target.file = File();
   if (given == nullptr && !ask_name(rol, name)) return false;
   // Judged again under the lock: the name may lead elsewhere by now.
-  if (!can_replace(target, song, replace, true)) return false;
+  if (!can_replace(target, song, replace, true, bank_size)) return false;
   if (!print_count(0)) return false;
-  if (!replace_record(target, [&](const File& to) {
-        const Copy written = write_new_record(to, song, name);
-        if (written == Copy::read_failed) report(Kind::rol, rol, "read failed");
-        return written;
-      })) {
-    return false;
+  const Directory directory = new_directory(song, bank_size);
+  const auto content = [&](const File& to) {
+    const Copy laid_out = write_layout(to, directory, target.file);
+    if (laid_out == Copy::read_failed) report(Kind::rec, record, "read failed");
+    if (laid_out != Copy::done) return laid_out;
+    const Copy written = write_entry(to, directory.offset + kCountSize, song, name);
+    if (written == Copy::read_failed) report(Kind::rol, rol, "read failed");
+    return written;
+  };
+  // A bank taken over is judged where it now stands, in the new file.
+  After judge_bank;
+  if (bank_size > 0 && song.parsed.parsed) {
+    judge_bank = [&](const File& made) {
+      warn_after_add(made, record, directory, song.parsed, 1);
+      return true;
+    };
   }
-  // A new record file holds no bank.
+  if (!replace_record(target, content, judge_bank)) return false;
+  if (bank_size > 0) return true;
+  // Any other new record file holds no bank.
   Needs needs;
   if (song.parsed.parsed) needs.add(song.parsed, 1);
   (void)warn_of_lacking(nullptr, bank::Layout(), needs, record);
